The process_frame benchmarks measure only frames in which each module sees a primitive change. When a user holds a pose, most frames show the same primitives as the frame before, and we have no figure for what those cost. Please add benchmark cases, for one module and for two, where a change comes only every few frames, with a short and a long interval. Such cases should be as settled when timing starts as the current ones are. The existing benchmarks must keep their names and workload, so that their figures stay comparable.

BenchDetector flips one bit of _states on every call of get_raw_data, with the body part and the primitive both derived from _frame. Each module therefore reports a changed primitive in every frame that the benchmarks time. That is a good load for starting and ending gestures, but it is the busiest input this detector can give. A module asks only the factories of changed primitives for new gestures, so a frame without a change takes a cheaper path, and no case measures that path.

The natural control is the number of frames from one change to the next. I give BenchDetector a frames_per_change value. It flips a bit only when _frame is a multiple of that value, and it takes the body part and primitive from the index of the change rather than from the frame. The order of the flips stays the same, and only the distance between them grows. Landmarks are still added in every frame, because a held pose is still detected in every frame.

With the parts Left and Right, the present lines flip p0 of Left in frame 0, p0 of Right in frame 1 and p1 of Left in frame 2. With frames_per_change at 5, frame 0 flips p0 of Left, frames 1 to 4 flip nothing, frame 5 flips p0 of Right and frame 10 flips p1 of Left. With the value at 1, the remainder is always 0 and the change index equals _frame, so the flips are exactly those of today.

The value has to travel from run through build_mode and BenchModule to bench_class, and bench_class holds a trap. It keeps its ModuleClass objects in a static map under the name alone, and the detector lambda captures its settings when the class is first made. If I only added the value to the lambda, a later case using "hand" would silently get the detector of the first case and measure a change in every frame. The map key therefore becomes the pair of name and frames_per_change. The name attribute of the class stays the plain module name.

The warm-up needs the same care. It runs 200 frames, which today means 200 changes. At an interval of 30, those 200 frames would bring changes only at frames 0, 30 and so on up to 180. That is 7 changes for the 20 primitives of Left and Right together, so most of them would never have been true before timing starts. I multiply the 200 by frames_per_change, which gives 200 changes before the timed loop at any interval. At 30 this is 6000 frames, repeated each time the benchmark library calls the function while it settles on an iteration count. With a 1x1 image and fake detectors that is probably acceptable.

I considered putting an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Instead, run takes frames_per_change with a default of 1, and the two current functions call it as they do now. Passing blank to process_frame is no substitute either: a blank frame runs no detector and finds nothing, so it stands for an empty picture rather than a held pose.

The new cases are BM_ProcessFrame_OneModuleHeld and BM_ProcessFrame_TwoModulesHeld, each with intervals of 5 and 30. Their time is an average over one changing frame and 4 or 29 unchanged ones, so comparing it with the every-frame case shows how much the changes themselves cost. In the two-module case each detector counts its own frames from 0, so both modules change in the same frame. An interval of 0 would divide by zero, but the value comes only from the default and the registered arguments.

This is a benchmark, so there is no assertion to write, but a run can still be checked for sense. The two existing cases should report the same names as before. Over whole cycles, the active_gestures figure of a held case should probably come close to that of its every-frame counterpart, because the detector passes through the same states and merely stays longer in each. A large gap there would suggest that the detector is not applying the interval as intended.

@@ -1,6 +1,6 @@
 // Cost of Model::process_frame dispatch with fake modules: a mode of 20 events over 40 gestures, with
-// primitives changing every frame so gestures start and end and events fire. The image is 1x1 so the
-// figure is the pipeline's own work, not the models'.
+// primitives changing every frame, or in the Held cases every few frames, so gestures start and end and
+// events fire. The image is 1x1 so the figure is the pipeline's own work, not the models'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,13 +56,17 @@
     std::vector<std::pair<std::string, bool>> _states;
 };
 
-// Every frame flips one primitive of one body part, in a fixed cycle.
+// One frame in frames_per_change, from the first on, flips one primitive of one body part, in a fixed
+// cycle; the frames between find everything as it was.
 class BenchDetector : public LandmarkDetector {
 public:
-    explicit BenchDetector(std::vector<std::string> parts) : _parts(std::move(parts)), _states(_parts.size(), 0) {}
+    BenchDetector(std::vector<std::string> parts, std::size_t frames_per_change)
+        : _parts(std::move(parts)), _states(_parts.size(), 0), _frames_per_change(frames_per_change) {}
     void get_raw_data(RawData& raw_data, cv::Mat&) override {
-        std::size_t part = _frame % _parts.size();
-        _states[part] ^= 1u << ((_frame / _parts.size()) % kPrimitives);
+        if (_frame % _frames_per_change == 0) {
+            std::size_t change = _frame / _frames_per_change;
+            _states[change % _parts.size()] ^= 1u << ((change / _parts.size()) % kPrimitives);
+        }
         ++_frame;
         for (std::size_t p = 0; p < _parts.size(); ++p) {
             for (int i = 0; i < kPrimitives; ++i) {
@@ -74,6 +78,7 @@
 private:
     std::vector<std::string> _parts;
     std::vector<unsigned> _states;
+    std::size_t _frames_per_change;
     std::size_t _frame = 0;
     std::vector<std::string> _names = [] {
         std::vector<std::string> n;
@@ -82,9 +87,10 @@
     }();
 };
 
-ModuleClass& bench_class(const std::string& name, std::vector<std::string> parts) {
-    static std::map<std::string, std::unique_ptr<ModuleClass>> classes;
-    auto& c = classes[name];
+// One class per name and interval: a class keeps the detector settings it was first made with.
+ModuleClass& bench_class(const std::string& name, std::vector<std::string> parts, std::size_t frames_per_change) {
+    static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<ModuleClass>> classes;
+    auto& c = classes[{name, frames_per_change}];
     if (!c) {
         ModuleClass::Attributes a;
         a.name = name;
@@ -92,7 +98,9 @@
         a.gesture_class = [](const std::string& n, PositionChecker check, PositionTrackerPtr tracker) {
             return std::make_shared<Gesture>(n, std::move(check), std::move(tracker), 10);
         };
-        a.landmark_detector_class = [parts] { return std::make_unique<BenchDetector>(parts); };
+        a.landmark_detector_class = [parts, frames_per_change] {
+            return std::make_unique<BenchDetector>(parts, frames_per_change);
+        };
         a.tracker_names = NameSet(parts.begin(), parts.end());
         c = std::make_unique<ModuleClass>(std::move(a));
     }
@@ -101,16 +109,18 @@
 
 class BenchModule : public Module {
 public:
-    BenchModule(const std::string& name, std::vector<std::string> parts)
-        : Module(bench_class(name, std::move(parts))) {}
+    BenchModule(const std::string& name, std::vector<std::string> parts, std::size_t frames_per_change)
+        : Module(bench_class(name, std::move(parts), frames_per_change)) {}
 };
 
 // 40 gestures of two or three required primitives, spread over the modules; 20 events, each watching one
 // wanted and one unwanted gesture, "active" bound to a counter.
 void build_mode(Model& model, const std::vector<std::pair<std::string, std::vector<std::string>>>& modules,
-                long long& fired) {
+                std::size_t frames_per_change, long long& fired) {
     std::mt19937 rng(7);
-    for (const auto& [name, parts] : modules) model.add_module(name, std::make_shared<BenchModule>(name, parts));
+    for (const auto& [name, parts] : modules) {
+        model.add_module(name, std::make_shared<BenchModule>(name, parts, frames_per_change));
+    }
     std::vector<std::string> gestures;
     for (int g = 0; g < 40; ++g) {
         PrimitiveSet requirements;
@@ -138,12 +148,14 @@
     model.switch_events({}, events);
 }
 
-void run(benchmark::State& state, const std::vector<std::pair<std::string, std::vector<std::string>>>& modules) {
+void run(benchmark::State& state, const std::vector<std::pair<std::string, std::vector<std::string>>>& modules,
+         std::size_t frames_per_change = 1) {
     Model model;
     long long fired = 0;
-    build_mode(model, modules, fired);
+    build_mode(model, modules, frames_per_change, fired);
     cv::Mat image(1, 1, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (int i = 0; i < 200; ++i) model.process_frame(image);  // reach a steady state
+    // Reach a steady state: 200 changes, however many frames lie between them.
+    for (std::size_t i = 0; i < 200 * frames_per_change; ++i) model.process_frame(image);
     std::size_t active = 0;
     for (auto _ : state) {
         RawData record = model.process_frame(image);
@@ -164,5 +176,16 @@
 }
 BENCHMARK(BM_ProcessFrame_TwoModules);
 
+// Held poses: a change only every range(0) frames, so most frames find the primitives as they were.
+void BM_ProcessFrame_OneModuleHeld(benchmark::State& state) {
+    run(state, {{"hand", {"Left", "Right"}}}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessFrame_OneModuleHeld)->ArgName("frames_per_change")->Arg(5)->Arg(30);
+
+void BM_ProcessFrame_TwoModulesHeld(benchmark::State& state) {
+    run(state, {{"hand", {"Left", "Right"}}, {"body", {"body"}}}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessFrame_TwoModulesHeld)->ArgName("frames_per_change")->Arg(5)->Arg(30);
+
 }  // namespace
 }  // namespace gestrel
